FailNext can script a one-shot failure only for the next call of a name, whichever file that call touches. A test that wants one particular delete or open to fail therefore depends on call order. Giving the name with its path, in the form the call list uses, is accepted but has no effect. For calls that take a path, let FailNext("DeleteFile C:\A.TXT", error) fail the next such call on that file, however its path is spelled, and leave other files alone. MoveFile and ReplaceFile should match on either path. Failures scripted by name alone must work as they do today.

FailNext stores its error in failNext_ under exactly the string it receives. Blocked then looks that map up with the bare call name, such as "DeleteFile", takes the error out and returns it. The name is the whole key, so the failure hits whichever call of that name comes first.

That makes a test fragile whenever the code under test touches several files. To fail the delete of one file, the test has to know that no other DeleteFile comes earlier, or step in at just the right moment. An unrelated change in call order then makes a different delete fail, and the test checks something other than what it claims.

The natural way to write the wish is already suggested by Record, which lists each call as its name, a space and its path. A user who passes that form to FailNext gets no complaint and no failure. The entry is stored under "DeleteFile C:\A.TXT", while Blocked searches for "DeleteFile", so the entry stays pending and is never used. An injected failure that silently does not happen is the worst outcome for a test double.

Take FailNext("DeleteFile C:\A.TXT", ERROR_ACCESS_DENIED), where the error is 5, followed by a delete of C:\B.TXT and one of C:\A.TXT. Today neither lookup finds anything, and both calls go on to the drive check. With the new lines the first call builds the key "DeleteFile C:\B.TXT" and finds nothing. The second builds "DeleteFile C:\A.TXT", receives 5, and the entry is removed. A further delete of C:\A.TXT is judged by its drive again.

Comparing the spelled text would be too strict. A program may pass a relative name or another letter case for the same file, and the test author would have to guess the spelling. So I build the key from the path as GetFullPathName expands it, folded through Upper. With C:\ as the current directory, a delete of "a.txt" expands to C:\a.txt and is folded to C:\A.TXT, so it meets the same entry. If the expansion fails or does not fit into kMaxPath bytes, the spelled path is folded and used, which still lets a test script a failure for a malformed path.

The scripted path is expanded when FailNext runs, not when the later call arrives. A relative path therefore means the current directory at the time of scripting, and a later change of directory does not move the failure to another file. The expansion goes straight to base_, so it does not show up in calls_ and cannot be affected by the script itself.

Blocked needs the path, but it receives only a name, a drive letter and a flag. Changing its parameters would reach into the class declaration and into every method that calls it. The comment on Record already states that it runs before a call is judged, so the last element of calls_ is the call being judged, path included. Blocked can read it from there, and the methods with a single path stay as they are.

MoveFile and ReplaceFile are the exception, because they record only their first path and check two. Recording the second path as well would change the text that Calls() returns, which tests may compare. Instead, their second check passes the name and the second path together as the call argument, and Blocked uses that text when it contains a space. No call name contains a space, so the two forms cannot be confused, even when a path has spaces of its own.

Both kinds of failure can be pending at the same time, so the order has to be fixed. The one for the path is tried first, being the more specific, and the one for the bare name stays pending for the next call of that name. After both of them come the drive's failure, the empty drive and write protection, in their present order.

There is one detail of the present code that I want to keep. An entry whose error is 0 is still found and erased, and Blocked returns 0 before it looks at the drive, so such a call gets past a failing drive. If the helper returned a plain number, "nothing pending" and "pending with 0" would look the same and this would be lost. That is why TakeFailure returns a std::optional.

Expanding the path costs a further GetFullPathName call on base_. I do not want scripts that never mention a path to cause extra calls there, since base_ may be another double. Blocked therefore first checks whether any entry starts with the name and a space. As failNext_ is an ordered map, lower_bound answers that with one lookup.

Calls on an open file, such as ReadFile, hand over a handle and are probably all recorded without a path. For them the last line is just the name, so the lookup ends at the bare name as before. I state in the comment on FailNext that these calls are scripted by name alone, so that nobody expects the path form to work there.

Existing callers are not affected. Tests use names such as FailNext("ReadFile", ...) and FailNext("FindFirstFile", ...), which contain no space, so the stored key is the same string as today. Building the line moves from Record into CallLine with the same result, so the recorded text does not change. The comment in MoveFile does need correcting, because a failure scripted for the new path is found by the second check and not by the first.

A test should pin down that a failure for C:\A.TXT leaves a delete of C:\B.TXT alone, strikes C:\A.TXT once and is then gone. It should reach the same file through a relative and a lower-case spelling. It should also script MoveFile and ReplaceFile by their second path, and check which error wins when a failure for the path and one for the name are both pending. Finally, a name-only failure with error 0 on a failing drive should still let that one call through.

@@ -5,7 +5,8 @@
  * up in handles_, which CreateFileFlags fills on a successful open and CloseHandle clears. Drive
  * scripts therefore reach files that are already open, and a script changed after the open applies
  * to the next read or write. The type, free-space and entry-point queries can also be answered
- * here, without base_.
+ * here, without base_. A one-shot failure waits for the next call of a name or, when FailNext gets
+ * the name with a path as calls_ lists it, for the next call of that name on that path.
  */
 #include "platform/ScriptedHostFs.h"
 
@@ -22,6 +23,61 @@
 char Upper(char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
+
+using Failures = std::map<std::string, std::uint32_t, std::less<>>;
+
+// A call as it is listed and scripted: its name and, if there is a path, a space and the path.
+std::string CallLine(std::string_view call, const char* path) {
+    std::string line(call);
+    if (path) {
+        line += ' ';
+        line += path;
+    }
+    return line;
+}
+
+// The call name at the start of such a line. No call name contains a space, so the first one ends
+// it, even when the path has spaces of its own.
+std::string_view CallName(std::string_view line) {
+    return line.substr(0, line.find(' '));
+}
+
+// The key of a line in failNext_. A bare name is its own key. A path is expanded and folded to
+// upper case, so a relative or differently spelled path to the same file gives the same key.
+std::string FailureKey(HostFs& base, std::string_view line) {
+    std::string_view name = CallName(line);
+    if (name.size() == line.size())
+        return std::string(name);
+    std::string path(line.substr(name.size() + 1));
+    char full[kMaxPath];
+    std::uint32_t n = base.GetFullPathName(path.c_str(), sizeof full, full);
+    // A path that cannot be expanded is compared as it is spelled, so its call can be scripted too.
+    if (n != 0 && n < sizeof full)
+        path.assign(full, n);
+    for (char& c : path)
+        c = Upper(c);
+    return CallLine(name, path.c_str());
+}
+
+// Whether any failure for a path is pending under the name. Keys are sorted, so the first one not
+// below "name " is enough to tell.
+bool HasPathFailure(const Failures& pending, std::string_view name) {
+    std::string prefix = CallLine(name, "");
+    auto it = pending.lower_bound(prefix);
+    return it != pending.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Takes the failure pending under key out of the map and gives its error. No value means that none
+// was pending, which differs from a pending error of 0: that one lets the call past its drive.
+std::optional<std::uint32_t> TakeFailure(Failures& pending, std::string_view key) {
+    auto it = pending.find(key);
+    if (it == pending.end())
+        return std::nullopt;
+    // Copied out first because erasing ends the entry's life.
+    std::uint32_t error = it->second;
+    pending.erase(it);
+    return error;
+}
 } // namespace
 
 // The index operator creates a default Drive on first use, and each setter touches just its own
@@ -54,10 +110,14 @@
 void ScriptedHostFs::SetEntryPointAvailable(std::string_view name, bool available) {
     entryPoints_[std::string(name)] = available;
 }
-// The name has to match the one a method passes to Blocked. One failure is pending per name: a
-// second FailNext before the call replaces the first.
+// The name has to match the one a method passes to Blocked. Alone it stands for the next call of
+// that name; with a path, as "DeleteFile C:\A.TXT", for the next one on that path, while calls on
+// other paths go through. The path is expanded here, so a relative one is taken from the directory
+// that is current now, not at the later call. Calls on an open file have no path and are scripted
+// by name alone. One failure is pending per name and one per name and path: a second FailNext for
+// the same before the call replaces the first.
 void ScriptedHostFs::FailNext(std::string_view call, std::uint32_t error) {
-    failNext_[std::string(call)] = error;
+    failNext_[FailureKey(base_, call)] = error;
 }
 
 // The name must be followed by a space or the end of the line, so "GetDiskFreeSpace" does not
@@ -72,14 +132,10 @@
     return n;
 }
 
-// Runs before a call is judged, so refused calls are listed too. A null path leaves the bare name.
+// Runs before a call is judged, so refused calls are listed too, and Blocked can read the path from
+// the last line. A null path leaves the bare name.
 void ScriptedHostFs::Record(std::string_view call, const char* path) {
-    std::string line(call);
-    if (path) {
-        line += ' ';
-        line += path;
-    }
-    calls_.push_back(std::move(line));
+    calls_.push_back(CallLine(call, path));
 }
 
 // Gives the upper-case drive letter a path resolves to, or 0 when there is none: a null path, a
@@ -102,18 +158,25 @@
     return Fail(error);
 }
 
-// The order decides which error wins: a one-shot failure, then the drive's own failure, then the
-// empty drive, then write protection. An empty, write-protected drive thus reports ERROR_NOT_READY
-// even for a write. Letter 0 stands for no known drive, which leaves the one-shot check.
+// The order decides which error wins: a one-shot failure for the path, then one for the name alone,
+// then the drive's own failure, then the empty drive, then write protection. An empty,
+// write-protected drive thus reports ERROR_NOT_READY even for a write. Letter 0 stands for no known
+// drive, which leaves the one-shot checks.
 std::uint32_t ScriptedHostFs::Blocked(std::string_view call, char letter, bool changes) {
-    auto once = failNext_.find(call);
-    if (once != failNext_.end()) {
-        std::uint32_t e = once->second;
-        // Erased when used, so the following call of that name is judged by its drive again. The
-        // error is copied out first because erasing ends the entry's life.
-        failNext_.erase(once);
-        return e;
-    }
+    // Record has just listed this call, so the last line holds its path. A call with two paths
+    // lists the first one; for the second it passes the name and that path together in call.
+    std::string_view name = CallName(call);
+    std::string_view line = call;
+    if (name.size() == call.size())
+        line = calls_.back();
+    // Each failure is removed when used, so the following call is judged by its drive again. The
+    // path is expanded only if a failure for some path is pending under this name.
+    if (HasPathFailure(failNext_, name)) {
+        if (auto once = TakeFailure(failNext_, FailureKey(base_, line)))
+            return *once;
+    }
+    if (auto once = TakeFailure(failNext_, name))
+        return *once;
     // find, not the index operator, so that asking about an unscripted drive does not add one.
     auto it = drives_.find(letter);
     if (it == drives_.end())
@@ -306,10 +369,11 @@
 bool ScriptedHostFs::MoveFile(const char* oldPath, const char* newPath) {
     Record("MoveFile", oldPath);
     // Both ends are checked, the old path first, so its drive's error wins when both drives are
-    // blocked. A one-shot failure is used up by this first check, and the move stops there.
+    // blocked. A one-shot failure for the name or the old path is used up by this first check, and
+    // the move stops there; one for the new path is found by the second check.
     if (std::uint32_t e = Blocked("MoveFile", LetterOf(oldPath), true))
         return Refuse(e);
-    if (std::uint32_t e = Blocked("MoveFile", LetterOf(newPath), true))
+    if (std::uint32_t e = Blocked(CallLine("MoveFile", newPath), LetterOf(newPath), true))
         return Refuse(e);
     return base_.MoveFile(oldPath, newPath);
 }
@@ -320,7 +384,8 @@
     // changed too.
     if (std::uint32_t e = Blocked("ReplaceFile", LetterOf(source), true))
         return Refuse(e);
-    if (std::uint32_t e = Blocked("ReplaceFile", LetterOf(target), true))
+    // The target goes along with the name, so that a one-shot failure can be scripted for it.
+    if (std::uint32_t e = Blocked(CallLine("ReplaceFile", target), LetterOf(target), true))
         return Refuse(e);
     return base_.ReplaceFile(source, target);
 }
